GlassGlow::process applies tanh one value at a time: two for the glow, two for the glass and two for the mix on each stereo sample where both effects run. The engine's array tanh, which takes four values at once on processors with AVX2, goes unused here. This stage saturates every sample it processes, so I want all its saturations done through the array tanh. Output samples, stored settings, levels, filter states, phases and the shared noise state must stay exactly as today for any block length. An effect that is off for a whole block should cost no saturation.

The stage has three stereo saturations per sample. glowSample saturates each channel's mixture of low-passes, glassSample saturates the high band with noise, and the mix saturates the sum before it is scaled by norm. Each of them calls floatTanh on a single float. With both effects running that makes six calls per stereo sample, so a block of 512 samples makes 3072 separate calls.

FastMath.h already declares hyperbolicTangents, which replaces an array of floats by their tanh values in place. It documents the same results as hyperbolicTangent, the function behind floatTanh. From four values upwards it can take the four-wide AVX2 form. The glass and glow stage cannot benefit as it stands, because each glow or glass tanh result is consumed by a filter further down, inside the same per-sample helper.

Looking at what actually depends on what, the feedback does not pass through the saturations. In the glow, warm and bloomLp depend only on the dry input, and their mixture goes into tanh. Only the slow follower and the glow output use the result. In the glass, the high-pass state depends only on the dry input, and the colour and motion low-passes come after tanh. No state ahead of a saturation reads anything that comes behind it, so the saturation can be taken out and done for many samples at once.

I therefore split each helper at its tanh. glowDrive advances the warm and bloom filters and leaves the driven value, and glowFollow takes the saturated value through the output scale and the slow follower. glassDrive produces the high band and the driven pair, and glassSmooth does the shimmer gain, the two low-passes and the crossed motion term. The helpers keep working on one sample pair, so the formulas and their comments remain recognisable.

The obvious smaller step is to hand the two channels of one sample to an array kernel together. That gives only two values per call, below the minimum of four at which the wide form is considered, so it would gain little. Saturating glow and glass together per sample would give four values, but only when both effects run, and the mix would still be left with a pair. Gathering across samples is the arrangement that gives the kernel something worth its call.

I gather 64 sample pairs at a time, which makes 128 interleaved floats per saturation. A fixed chunk keeps the working arrays on the stack, so the audio thread allocates nothing and no limit on the host's block length is assumed. A 512-sample block becomes eight chunks, and with both effects running it makes 24 array calls instead of 3072 scalar ones. A block of 100 samples becomes chunks of 64 and 36, so the kernel sees 128 values and then 72.

Settings keep moving on every sample, so the second half of the work needs the values that belonged to its own sample. A ChunkStep record holds the clamped amounts, the high band, the shimmer, the capped wet levels and norm for each pair. Recomputing them in the second loop would mean running the smoothers twice, and using one value for the whole chunk would change the sound. The record costs a little memory and avoids both.

The gates have to stay per sample as well. Today an effect's filters advance only where its wet level or amount exceeds 0.00001, and a fading effect can cross that threshold in the middle of a chunk. Each step therefore records glowRuns and glassRuns, and the second half runs only where the first half did. Elsewhere glowOut and glassOut stay zero, as they do now. The array tanh may process leftover values at skipped positions, but nothing reads them.

I also do not want a sound that uses only the glow to start paying for glass saturation. glowRan and glassRan record whether an effect ran anywhere in the current chunk, and its array call is skipped when it did not. They are cleared once the chunk has been saturated, so one active chunk does not keep the next one busy.

The noise generator is shared with the output stage's texture, so the number and order of its draws matter outside this stage. The draw stays in the gathering loop under the same glass condition, giving one draw per running sample in the same order. The shimmer phases are also read and then advanced in that loop, so every sample sees the same phase as before. The crossed motion term needs the other channel's low-pass from the same sample, which glassSmooth still provides because it updates both channels before reading either.

Take a glow sample with g and w at 0.5 and pre at 0.2. The present line drives tanh with 1.52 times 0.2, which is 0.304, gets about 0.295 and scales it by 0.73 to about 0.215. After the split, glowDrive stores the same 0.304, the array call turns it into the same 0.295, and glowFollow multiplies it by the same 0.73. The factors are grouped as before, so the rounding steps match too.

The short end needs care. A block of one sample must still be finished, so the chunk closes when it is full or when the block's last sample has been gathered. That block passes two values per call, which the kernel handles in its baseline loop. A block of 64 closes exactly once, and a block of 65 leaves a second chunk with a single pair. The dry samples stay in the buffer until their own chunk is written, and each later chunk reads positions that have not been overwritten yet.

A test should pin equality with a per-sample reference, comparing bits rather than using a tolerance. Useful block lengths are 1, 63, 64, 65 and 512, with both effects on, each one alone, and a fade that crosses the 0.00001 gate partway through a chunk. It should compare the output, filterStates, phases, the levels, the smoothed settings and the noise state. Running it with the wide kernels chosen and then switched off through chooseWideKernels would cover both forms.

The bit equality rests on the array kernel's documented promise and on the compiler not fusing multiplications and additions differently across the new function boundaries. For baseline x86-64 that should hold, since it has no fused instruction; a build for another architecture still has to be checked. I make no claim about the size of the speed gain, which has to be measured. The comment at the top that describes the flow through the two old helpers has to change with the code.

@@ -2,14 +2,17 @@
  * Adds two parallel wet signals to a stereo buffer in place: a glow built from each channel's
  * low-passed body, and a glass built from its high band with noise and a slow shimmer.
  * GlassGlow::process copies the smoothed settings, wet levels, twelve filter states, shimmer
- * phases and the shared noise state into locals. It runs every sample through glowSample and
- * glassSample, mixes both into a tanh-saturated output, then writes the locals back. reset loads
+ * phases and the shared noise state into locals. It gathers the samples in chunks: glowDrive and
+ * glassDrive run the filters ahead of the saturations, the array tanh takes a whole chunk, and
+ * glowFollow and glassSmooth run the filters behind them. Both effects are mixed into a
+ * tanh-saturated output, and the locals are written back at the end. reset loads
  * the sound's settings after silence zeroes levels, filters and phases, and process calls silence
  * itself once targets and levels are inaudible.
  */
 #include "engine/GlassGlow.h"
 
 #include "engine/EffectHelpers.h"
+#include "engine/FastMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,17 +34,32 @@
     glowSlowFollower = 10
 };
 
-// The glow of one sample pair: each channel's warm and bloom low-passes, saturated and
-// followed slowly.
-void glowSample (std::array<float, 12>& st, const float (&x)[2], float g, float w, float b, float cWarm, float cBloom,
-                 float cSlow, float (&glowOut)[2]) noexcept
+// Sample pairs gathered before each run of the array tanh: a full chunk hands it 128 values per
+// stereo saturation, and the working values stay small enough for the stack.
+constexpr int chunkLength = 64;
+
+// What one sample pair keeps from the filters ahead of the saturations for the stages behind
+// them. h and shimmer are set only where the glass runs.
+struct ChunkStep
+{
+    bool glowRuns, glassRuns;
+    float g, b;         // glow amount and bloom
+    float a, c, mo;     // glass amount, colour and motion
+    float h[2];         // the glass's high band
+    float shimmer[2];
+    float wG, wS, norm; // capped wet levels and the gain that offsets them
+};
+
+// The glow of one sample pair up to its saturation: each channel's warm and bloom low-passes,
+// mixed and driven.
+void glowDrive (std::array<float, 12>& st, const float (&x)[2], float g, float w, float b, float cWarm, float cBloom,
+                float* driven) noexcept
 {
     // The two channels share no state, so left and right glow are computed independently.
     for (size_t ch = 0; ch < 2; ++ch)
     {
         float& warm = st[glowWarmthLowPass + ch];
         float& bloomLp = st[glowBloomLowPass + ch];
-        float& slow = st[glowSlowFollower + ch];
         // Both lines are one-pole low-passes: each state moves the fraction c of the way toward
         // the input every sample.
         warm += (x[ch] - warm) * cWarm;
@@ -50,9 +68,21 @@
         // mostly raises what lies between the two cutoffs; with w = b = 0 it is 0.72 warm + 0.34
         // (bloomLp - 0.45 warm).
         const float pre = (0.72f + 0.62f * w) * warm + (0.34f + 0.42f * b) * (bloomLp - 0.45f * warm);
-        // Drive into tanh grows with amount and warmth, and the output scale runs 0.62..0.84 with
-        // amount, so t stays within ±0.84.
-        const float t = (0.62f + 0.22f * g) * floatTanh ((1.05f + 0.62f * g + 0.32f * w) * pre);
+        // Drive into tanh grows with amount and warmth.
+        driven[ch] = (1.05f + 0.62f * g + 0.32f * w) * pre;
+    }
+}
+
+// The rest of the glow of one sample pair, from the tanh of its driven values: scaled and
+// followed slowly.
+void glowFollow (std::array<float, 12>& st, const float* saturated, float g, float b, float cSlow,
+                 float (&glowOut)[2]) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        float& slow = st[glowSlowFollower + ch];
+        // The output scale runs 0.62..0.84 with amount, so t stays within ±0.84.
+        const float t = (0.62f + 0.22f * g) * saturated[ch];
         slow += (t - slow) * cSlow;
         // Bloom moves weight from the direct tanh to the slow follower: at b = 0 the output is
         // 0.64 t + 0.38 slow, and at b = 1 it is 0.46 t + 0.72 slow.
@@ -60,12 +90,11 @@
     }
 }
 
-// The glass of one sample pair: the high band with noise `n`, saturated, shimmering and
-// smoothed by the colour and motion low-passes.
-void glassSample (std::array<float, 12>& st, const float (&x)[2], float a, float c, float mo, const float (&shimmer)[2],
-                  float n, float cHigh, float cColour, float cMotion, float (&glassOut)[2]) noexcept
-{
-    float h[2];
+// The glass of one sample pair up to its saturation: the high band, kept in `h`, with noise `n`
+// and driven.
+void glassDrive (std::array<float, 12>& st, const float (&x)[2], float a, float c, float n, float cHigh,
+                 float (&h)[2], float* driven) noexcept
+{
     for (size_t ch = 0; ch < 2; ++ch)
     {
         float& high = st[glassHighPass + ch];
@@ -78,8 +107,15 @@
     // Drive runs from 1.18 at a = c = 0 up to 1.18 + 1.26 + 0.44 = 2.88 at a = c = 1.
     const float drive = 1.18f + 1.26f * a + 0.44f * c;
     // The noise enters the two channels with opposite signs.
-    const float t[2] { floatTanh ((h[0] + n) * drive), floatTanh ((h[1] - n) * drive) };
-
+    driven[0] = (h[0] + n) * drive;
+    driven[1] = (h[1] - n) * drive;
+}
+
+// The rest of the glass of one sample pair, from the tanh `t` of its driven values: shimmering
+// and smoothed by the colour and motion low-passes.
+void glassSmooth (std::array<float, 12>& st, const float* t, const float (&h)[2], float a, float c, float mo,
+                  const float (&shimmer)[2], float cColour, float cMotion, float (&glassOut)[2]) noexcept
+{
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const float v = t[ch] - 0.18f * h[ch];
@@ -171,6 +207,15 @@
     float* outR = buffer.getWritePointer (1);
     const int numSamples = buffer.getNumSamples();
 
+    // The chunk being gathered. The three arrays hold left and right interleaved, and the array
+    // tanh replaces their values in place.
+    ChunkStep steps[chunkLength] {};
+    float glowDriven[2 * chunkLength] {};
+    float glassDriven[2 * chunkLength] {};
+    float mixed[2 * chunkLength] {};
+    // Whether each effect has run at any sample of the chunk so far.
+    bool glowRan = false, glassRan = false;
+
     for (int i = 0; i < numSamples; ++i)
     {
         glass[0] += (controls.glassAmount - glass[0]) * c18;
@@ -182,11 +227,11 @@
         glow[2] += (controls.glowBloom - glow[2]) * c18;
         glowWet += (controls.glowWet - glowWet) * c18;
 
-        // x keeps the dry pair because the output overwrites it, and both helpers and the mix read
-        // it.
+        // The dry pair stays in the buffer until its chunk is written, so the mix can read it
+        // again.
         const float x[2] { outL[i], outR[i] };
-        float glowOut[2] {};
-        float glassOut[2] {};
+        const int j = i % chunkLength;
+        auto& step = steps[j];
 
         const float g = clamp01 (glow[0]);
         const float b = clamp01 (glow[2]);
@@ -194,27 +239,39 @@
 
         // Each effect's filters advance only while its wet level or amount is above 0.00001;
         // otherwise its output stays 0 and its states hold.
-        if (glowWet > 0.00001f || g > 0.00001f)
-            glowSample (st, x, g, clamp01 (glow[1]), b, cWarm, cBloom, cSlow, glowOut);
+        step.glowRuns = glowWet > 0.00001f || g > 0.00001f;
+        if (step.glowRuns)
+            glowDrive (st, x, g, clamp01 (glow[1]), b, cWarm, cBloom, glowDriven + 2 * j);
 
         const float a = clamp01 (glass[0]);
-        if (glassWet > 0.00001f || a > 0.00001f)
+        const float c = clamp01 (glass[1]);
+        step.glassRuns = glassWet > 0.00001f || a > 0.00001f;
+        if (step.glassRuns)
         {
-            const float shimmer[2] { 0.62f + 0.38f * fastSine (phaseL), 0.62f + 0.38f * fastSine (phaseR) };
+            step.shimmer[0] = 0.62f + 0.38f * fastSine (phaseL);
+            step.shimmer[1] = 0.62f + 0.38f * fastSine (phaseR);
             // Noise scales with amount squared: at a = 0.5 it is 0.25 × 0.0022 = 0.00055 times the
             // draw.
             const float n = xorshiftNoise (noise) * a * a * 0.0022f;
-            glassSample (st, x, a, clamp01 (glass[1]), mo, shimmer, n, cHigh, cColour, cMotion, glassOut);
+            glassDrive (st, x, a, c, n, cHigh, step.h, glassDriven + 2 * j);
         }
+
+        glowRan = glowRan || step.glowRuns;
+        glassRan = glassRan || step.glassRuns;
 
         // Wet levels are capped at 0.48 and 0.42 in the mix, and norm offsets the added energy.
         // Both at their caps give 1 / (1 + 0.1248 + 0.0756) ≈ 0.833.
         const float wG = clampValue (glowWet, 0.0f, 0.48f);
         const float wS = clampValue (glassWet, 0.0f, 0.42f);
         const float norm = 1.0f / (1.0f + 0.26f * wG + 0.18f * wS);
-        // tanh bounds the sum to ±1 before norm, so each output sample stays within ±norm.
-        outL[i] = floatTanh (1.04f * (x[0] + wG * glowOut[0] + wS * glassOut[0])) * norm;
-        outR[i] = floatTanh (1.04f * (x[1] + wG * glowOut[1] + wS * glassOut[1])) * norm;
+        step.g = g;
+        step.b = b;
+        step.a = a;
+        step.c = c;
+        step.mo = mo;
+        step.wG = wG;
+        step.wS = wS;
+        step.norm = norm;
 
         // Shimmer rates rise with glass motion and glow bloom, and the right side runs at 0.71 r1
         // + 0.011 instead of r1.
@@ -222,6 +279,44 @@
         const float r2 = 0.71f * r1 + 0.011f;
         phaseL = advancePhase (phaseL, effectPhaseStep (r1, sampleRate));
         phaseR = advancePhase (phaseR, effectPhaseStep (r2, sampleRate));
+
+        // Everything from the saturations on waits until the chunk is full or the block ends.
+        if (j + 1 < chunkLength && i + 1 < numSamples)
+            continue;
+
+        // An effect that ran nowhere in the chunk needs no tanh. Where it ran only in part, the
+        // values at the other samples are never read.
+        const int count = j + 1;
+        if (glowRan)
+            fastmath::hyperbolicTangents (glowDriven, 2 * count);
+        if (glassRan)
+            fastmath::hyperbolicTangents (glassDriven, 2 * count);
+        glowRan = false;
+        glassRan = false;
+
+        float* chunkL = outL + (i - j);
+        float* chunkR = outR + (i - j);
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& s = steps[k];
+            float glowOut[2] {};
+            float glassOut[2] {};
+            if (s.glowRuns)
+                glowFollow (st, glowDriven + 2 * k, s.g, s.b, cSlow, glowOut);
+            if (s.glassRuns)
+                glassSmooth (st, glassDriven + 2 * k, s.h, s.a, s.c, s.mo, s.shimmer, cColour, cMotion, glassOut);
+
+            mixed[2 * k] = 1.04f * (chunkL[k] + s.wG * glowOut[0] + s.wS * glassOut[0]);
+            mixed[2 * k + 1] = 1.04f * (chunkR[k] + s.wG * glowOut[1] + s.wS * glassOut[1]);
+        }
+
+        // tanh bounds the sum to ±1 before norm, so each output sample stays within ±norm.
+        fastmath::hyperbolicTangents (mixed, 2 * count);
+        for (int k = 0; k < count; ++k)
+        {
+            chunkL[k] = mixed[2 * k] * steps[k].norm;
+            chunkR[k] = mixed[2 * k + 1] * steps[k].norm;
+        }
     }
 
     glassSettings = glass;
